The password component tests pass in places where a wrong component would pass too. The only published PBKDF2 vector uses 1 iteration, so the repeated derivation is never compared with an outside value. The stored text with a foreign scheme also carries a key that is wrong for the password, so its refusal says nothing about the scheme. The layout of a freshly salted hash is barely checked. Please check a published vector with many iterations, the salt and key sizes of a fresh hash, and refusals where the key itself is right. Keep every existing check.

The known-vector test is the one place where the component meets a matching key it did not produce itself. It takes the RFC 7914 key for "passwd" with the salt "salt", builds the stored text by hand, and runs it through both verify and hash. That is a sound design, but the vector has an iteration count of 1.

With a count of 1, PBKDF2 yields the first HMAC output and stops. The part that repeats the HMAC and folds each result into the key never runs. The tests that use 1000 iterations only compare hash with verify, and those two probably share their derivation code. If that code repeated the HMAC wrongly, both sides would agree on the same wrong key and those tests would pass.

The same RFC section has a second vector: "Password", the salt "NaCl" and 80000 iterations. Its derived key starts with 4ddcd8f6. For that input a component that ignored the count would write the key of a single iteration, and hash would no longer equal the expected text, which starts pbkdf2-sha256$80000$TmFDbA==$. Under the present test the same component passes, because 1 is the only count compared with an outside value.

I put both vectors in one table and run the same three checks on each: the right password verifies, a password that differs only in the case of its first letter does not, and hash with the given salt returns the exact stored text. A separate test for the second vector would repeat all of that. The loop needs a trace with the iteration count, so that a failure says which vector it belongs to. The price is three derivations of 80000 iterations, which is modest next to the default of 600000 that the component uses for new hashes.

The second weakness is in the list of stored texts that must be refused. The entry with the scheme pbkdf2-sha1 has a key field of sixteen zero bytes, which has nothing to do with "apple". A component that skipped the scheme would derive a key, find that it does not match, and return false. The entry is meant to vary the scheme, but its result does not depend on the scheme being read.

The remedy is to start from a text that verifies and change one thing. The test already has such a text in good, made with the salt "0123456789abcdef" and 1000 iterations. If I take the key out of good and put it behind the scheme pbkdf2-sha1, the text becomes pbkdf2-sha1$1000$MDEyMzQ1Njc4OWFiY2RlZg==$ followed by the right key. A component that ignores the scheme now answers true and the check fails. A component that follows its documented form still answers false.

The same idea covers other departures. A count of 1001 or a different salt, each with the key that belongs to good, shows that verify derives from the stored values. Leaving out the key field or the scheme field, or appending a fifth field, shows that the text must have the documented shape. The component's header says that a stored text of any other form never verifies, so these expectations rest on its contract and not on a guess about its parsing. The present entries stay, since they still show that such texts give false instead of throwing.

A refusal is only informative if the text would otherwise be acceptable. For that reason I check first that the hand-built text with the unchanged scheme, count, salt and key equals good. At the end I also check that 1001 iterations and the other salt each verify when the key was derived for them. Without those controls, a component that accepted only a count of 1000 would pass the new refusals for the wrong reason.

Building these texts calls for one small function, storedText, which joins the scheme, the count, and the base64 of salt and key with a dollar sign. The known-vector test already does exactly this inline, so it moves there and both tests use it. I keep it independent of hash on purpose: the expected text has to come from the test's own reading of the format, or the comparison with hash would prove nothing. Joining a QStringList is the simplest way to write it, and I include that header directly.

The third gap concerns hashes with a random salt. Today the test requires two hashes of the same password to differ and the first to start with the scheme and 1000. It does not look at the salt itself. The header promises a fresh 16-byte salt, and the known vectors fix the key at 32 bytes, so I split the text into its four fields and check both sizes, and I compare the two salt fields directly. Hashing again with the salt read back from the first text must then reproduce that text, which ties the overload with a random salt to the one that the vectors check. The field counts use ASSERT_EQ, because indexing into a shorter list would crash the test.

All of this stays on the test side, and the component's interface is used only as its header declares it. The names of the existing tests also stay, so any filter that selects them keeps working. What still has to be confirmed is a full run against the real component. I expect every check to hold, since each follows from the RFC or from the documented form.

@@ -1,6 +1,8 @@
 // The shipped password component (PBKDF2-HMAC-SHA256) and the factory.
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "core/failure.h"
 #include "logon/password_component.h"
@@ -10,21 +12,39 @@
 
 using logon::Pbkdf2PasswordComponent;
 
+const QString kScheme = QStringLiteral("pbkdf2-sha256");
+
+// Puts the stored form together by hand: scheme, iterations, salt and key, separated by "$", the
+// last two in base64. With 1 iteration and the salt "salt" it starts "pbkdf2-sha256$1$c2FsdA==$".
+QString storedText(const QString& scheme, int iterations, const QByteArray& salt, const QByteArray& key) {
+  const QStringList parts = {scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+                             QString::fromLatin1(key.toBase64())};
+  return parts.join(QLatin1Char('$'));
+}
+
 TEST(Pbkdf2Password, KnownVectorVerifies) {
-  // PBKDF2-HMAC-SHA256 of "passwd" with the salt "salt" and 1 iteration
-  // (RFC 7914, section 11): the first 32 bytes of the derived key.
-  const QByteArray key = QByteArray::fromHex(
-      "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
-  // Puts the stored form together by hand: scheme, iterations, salt and key, separated by "$", the
-  // last two in base64. With this salt it starts "pbkdf2-sha256$1$c2FsdA==$".
-  const QString stored = QStringLiteral("pbkdf2-sha256$1$") + QString::fromLatin1(QByteArray("salt").toBase64()) +
-                         QLatin1Char('$') + QString::fromLatin1(key.toBase64());
+  // PBKDF2-HMAC-SHA256 (RFC 7914, section 11): the first 32 bytes of each derived key. With 1
+  // iteration the key is the first HMAC output alone; the second vector covers the repetition.
+  const struct {
+    QString password, wrong;
+    int iterations;
+    QByteArray salt, keyHex;
+  } vectors[] = {
+      {QStringLiteral("passwd"), QStringLiteral("Passwd"), 1, "salt",
+       "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"},
+      {QStringLiteral("Password"), QStringLiteral("password"), 80000, "NaCl",
+       "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"},
+  };
   Pbkdf2PasswordComponent component;
-  EXPECT_TRUE(component.verify(stored, QStringLiteral("passwd")));
-  EXPECT_FALSE(component.verify(stored, QStringLiteral("Passwd")));
-  // With the salt passed in, hash gives the same text each time, so the whole string can be
-  // compared and the writing side is checked against the same vector as verify.
-  EXPECT_EQ(Pbkdf2PasswordComponent::hash(QStringLiteral("passwd"), 1, "salt"), stored);
+  for (const auto& v : vectors) {
+    SCOPED_TRACE(v.iterations);
+    const QString stored = storedText(kScheme, v.iterations, v.salt, QByteArray::fromHex(v.keyHex));
+    EXPECT_TRUE(component.verify(stored, v.password));
+    EXPECT_FALSE(component.verify(stored, v.wrong));
+    // With the salt passed in, hash gives the same text each time, so the whole string can be
+    // compared and the writing side is checked against the same vector as verify.
+    EXPECT_EQ(Pbkdf2PasswordComponent::hash(v.password, v.iterations, v.salt), stored);
+  }
 }
 
 // The password holds letters outside ASCII, so hashing and verifying must turn it into bytes in
@@ -33,6 +53,16 @@
   const QString first = Pbkdf2PasswordComponent::hash(QStringLiteral("grüße 123"), 1000);
   const QString second = Pbkdf2PasswordComponent::hash(QStringLiteral("grüße 123"), 1000);
   EXPECT_NE(first, second) << "each hash has its own salt";
+  const QStringList firstParts = first.split(QLatin1Char('$'));
+  const QStringList secondParts = second.split(QLatin1Char('$'));
+  ASSERT_EQ(firstParts.size(), 4);
+  ASSERT_EQ(secondParts.size(), 4);
+  EXPECT_NE(firstParts[2], secondParts[2]);
+  const QByteArray salt = QByteArray::fromBase64(firstParts[2].toLatin1());
+  EXPECT_EQ(salt.size(), 16);
+  EXPECT_EQ(QByteArray::fromBase64(firstParts[3].toLatin1()).size(), 32);
+  // Hashing with the salt read back from the text gives the same text again.
+  EXPECT_EQ(Pbkdf2PasswordComponent::hash(QStringLiteral("grüße 123"), 1000, salt), first);
   EXPECT_TRUE(first.startsWith(QStringLiteral("pbkdf2-sha256$1000$")));
   EXPECT_FALSE(first.contains(QStringLiteral("grüße")));
   Pbkdf2PasswordComponent component;
@@ -44,7 +74,11 @@
 
 TEST(Pbkdf2Password, StoredTextsOfOtherFormsNeverVerify) {
   // The fixed salt makes this text, and the altered copy made from it, the same on every run.
-  const QString good = Pbkdf2PasswordComponent::hash(QStringLiteral("apple"), 1000, "0123456789abcdef");
+  const QByteArray salt = "0123456789abcdef";
+  const QByteArray otherSalt = "fedcba9876543210";
+  const QString good = Pbkdf2PasswordComponent::hash(QStringLiteral("apple"), 1000, salt);
+  const QByteArray key = QByteArray::fromBase64(good.section(QLatin1Char('$'), 3, 3).toLatin1());
+  ASSERT_EQ(storedText(kScheme, 1000, salt, key), good);
   QString tampered = good;
   // The 32-byte key takes 44 base64 characters, the last being "=". The character before that
   // carries padding bits, but the third from the end is all key, so changing it always changes the
@@ -52,11 +86,18 @@
   tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
   // The malformed entries vary one part at a time: another scheme, zero iterations, a count beyond
   // 32 bits, an empty salt, a key of three bytes and a key that is not base64. Each must give
-  // false rather than throw.
+  // false rather than throw. Their keys are not right for "apple" either, so the entries straight
+  // after the tampered one carry the right key and depart from the good text in one place alone.
   const QString stored[] = {
       QStringLiteral("apple"),  // a plain password is never compared as text
       QString(),
       tampered,
+      storedText(QStringLiteral("pbkdf2-sha1"), 1000, salt, key),
+      storedText(kScheme, 1001, salt, key),
+      storedText(kScheme, 1000, otherSalt, key),
+      good.section(QLatin1Char('$'), 0, 2),  // no key field
+      good.section(QLatin1Char('$'), 1),     // no scheme field
+      good + QStringLiteral("$c2FsdA=="),    // a fifth field
       QStringLiteral("pbkdf2-sha1$1000$c2FsdA==$AAAAAAAAAAAAAAAAAAAAAA=="),
       QStringLiteral("pbkdf2-sha256$0$c2FsdA==$AAAAAAAAAAAAAAAAAAAAAA=="),
       QStringLiteral("pbkdf2-sha256$99999999999$c2FsdA==$AAAAAAAAAAAAAAAAAAAAAA=="),
@@ -69,6 +110,11 @@
   // The untouched text still verifies, so the refusals above are not those of a component that
   // refuses everything.
   EXPECT_TRUE(component.verify(good, QStringLiteral("apple")));
+  // So do the other count and the other salt, each with the key derived for it.
+  EXPECT_TRUE(component.verify(Pbkdf2PasswordComponent::hash(QStringLiteral("apple"), 1001, salt),
+                               QStringLiteral("apple")));
+  EXPECT_TRUE(component.verify(Pbkdf2PasswordComponent::hash(QStringLiteral("apple"), 1000, otherSalt),
+                               QStringLiteral("apple")));
 }
 
 // Its stored form is unlike that of the shipped component, so a true result from verify proves
